Several 7z reader tests check what a run leaves in the destination only in part. The selected-entry test never reads deep.bin and would miss an extra file. The test of a link planted during the run compares top-level names without telling a link from a folder. The many-folder test compares the bytes of a handful of its 300 files. The two tests of archives holding links have similar gaps. These tests should pin the destination's whole content (names, kinds and bytes), and a failure should name each entry that is missing, different or unexpected.

The weakness is in how these tests look at the destination after a run. Each one picks its own way to do it: a few `fs::exists` calls, a `std::set` of names gathered by a directory walk, or a `ReadFileBytes` on one file. Each way answers part of the question, and the part it leaves out is where a regression could pass unseen. An extraction test should say exactly what the folder holds afterwards.

`SelectedEntriesWhoseNamesLookLikeSwitches` shows this most plainly. It reads `-dash.txt`, asks only whether `dir one/-sub/deep.bin` exists, and asks that `a b.txt` does not. An empty `deep.bin` satisfies it, and so does a run that also writes `日本語の名前.txt`, because no line mentions that file. The test chooses two entries, so the natural expectation is those two files, the two folders around `deep.bin`, and nothing more.

`AManyFolderTreeComesOutWholeAndLeavesNoWorkFolder` compares every name but few contents. The loop makes 150 folders with two files each, so there are 300 files. The present lines read back three of them, plus the one that the same-name question keeps as `mine`. The other 296 are checked by name alone, although the test's title says that the tree comes out whole and the loop knows the bytes of each file as it writes them.

A concrete case is `tree/d3/e30/f0`. Its content is its own 14-character path followed by 300 `q` characters, which makes 314 bytes. Suppose it comes out empty. Under the present lines its name is in `left`, the two sets are equal, and it is not one of the files read back, so the test passes. Under the new lines the expected map holds the 314 bytes, and the test fails with `differs: tree/d3/e30/f0 (0 bytes, 314 expected)`.

The planted-link test has a different gap. Its set holds `dir one` as a bare name, so the comparison itself cannot tell a link from a real folder, nor say where the link leads. It also walks only the top level and reads only `a b.txt`. With the new lines the expected entry is `dir one@` with the path of `elsewhere`. If a real folder stood there instead, the comparison by itself would report `missing: dir one@` and `unexpected: dir one/`.

So I want one description of a folder that carries name, kind and content together. `LeftIn` walks all levels and returns a map by relative path: a file with its bytes, a folder with a trailing `/` and an empty value, a link with a trailing `@` and its target. Putting the kind into the key keeps the map a plain string map, which is easy to write inline in a test. A wrong kind then becomes a wrong key, and no separate check is needed for it.

The obvious alternative is `bftest::FileTree`, which already returns files with bytes and folders ending in `/`. Its description says nothing about symbolic links, and three of these tests are about links. I would have to check whether it follows them, leaves them out or reads them as files. Changing it would also touch a helper that other suites share. A walk in this fixture that treats links explicitly is the smaller and clearer choice.

The order of the questions inside `LeftIn` matters. `is_symlink` looks at the entry itself, while `is_directory` follows a link to its target, so the link question has to come first. Otherwise `dir one`, which leads to the folder `elsewhere`, would be recorded as a folder. The default `recursive_directory_iterator` does not descend through directory links, so nothing inside `elsewhere` can appear as if it lay in the destination.

The comparison is a function of its own for the sake of its messages. A plain `EXPECT_EQ` on two maps would print both when they differ, and `deep.bin` alone is 100003 bytes. `bftest::ExpectSameTree` avoids that, but by its description it reports something extra only as a differing count. A leftover work folder is exactly the kind of extra whose name I want to read. `ExpectLeftIn` therefore reports missing, differing and unexpected entries by name, and gives sizes instead of bytes.

No present check may get weaker on the way. In the hostile-archive test the two sets say that `out` holds only `inner` and that `inner` holds only `ok.txt`, and a separate line reads `ok.txt`. One map with `inner/` and `inner/ok.txt` covers all three. It also adds that `inner` is a real folder and `ok.txt` a real file. The check that `target` stays empty looks outside `out`, so it remains as it is.

In `LinksTheArchiveHoldsAreNotMade` the present lines read `f.txt` and ask through `symlink_status` that nothing stands at `out/lnk`. The new expectation is a map with `f.txt` alone. A link at that name would show as `lnk@`, and an empty file in its place as `lnk`, so both are still caught. Anything under another name, such as a work folder left behind, is now caught as well. The log checks that follow stay untouched.

The many-folder loop has to build the map instead of the set. I store each file's bytes in `expected` first and write the source file from that same value, so the two cannot drift apart. The entry `tree/d7/e75/f1` needs care, because the archive's copy is skipped and the file already there stays. The expectation for that path is set to `mine` just before the comparison, which replaces the separate line that reads it back.

The new expectations should hold for the program as it stands. The packed bytes come from the tests' own sources, and the names are those the present checks accept. The two additions that go further are the absence of extras in the selected-entry test and in the link test. The log in the latter names only `lnk`, and the selected run asks for two entries, so an extra item there would be a defect. The work folder is probably removed at the end of those runs just as in the others.

I leave the extraction calls, the log expectations and the message box checks alone, because they do not look at what the destination holds. Each of the five tests makes one `ExpectLeftIn` call. A failure reported from inside the helper therefore still points to one place, through the test's name and the entry it mentions. Both functions are static members of the fixture, because they need only the arguments they are given. `std::map` and `std::filesystem` are already used in this code, so no include changes.

@@ -77,6 +77,38 @@
     return std::string(reader.GetResultFolder());
   }
 
+  // What a run left in a folder, at every level, by its path below that folder: a file
+  // with its bytes, a folder ending in '/', a link (never followed) ending in '@' with
+  // the place it leads to.
+  static std::map<std::string, std::string> LeftIn(const std::string& folder) {
+    std::map<std::string, std::string> left;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      const std::string name = item.path().lexically_relative(folder).string();
+      if (item.is_symlink())
+        left[name + "@"] = fs::read_symlink(item.path()).string();
+      else if (item.is_directory())
+        left[name + "/"] = "";
+      else
+        left[name] = bftest::ReadFileBytes(item.path().string());
+    }
+    return left;
+  }
+
+  // The folder holds what is expected (in LeftIn's form) and nothing else; each
+  // difference is told by its name, with sizes in place of the bytes.
+  static void ExpectLeftIn(const std::string& folder, const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> left = LeftIn(folder);
+    for (const auto& item : expected) {
+      const auto found = left.find(item.first);
+      if (found == left.end())
+        ADD_FAILURE() << "missing: " << item.first;
+      else
+        EXPECT_TRUE(found->second == item.second) << "differs: " << item.first << " (" << found->second.size()
+                                                  << " bytes, " << item.second.size() << " expected)";
+    }
+    for (const auto& item : left) EXPECT_EQ(expected.count(item.first), 1u) << "unexpected: " << item.first;
+  }
+
   bftest::TempDir m_dir;
   CArchiveJob m_job;
   bftest::Script m_script;
@@ -95,9 +127,10 @@
   CUn7z reader;
   CString names[] = {"-dash.txt", "dir one\\-sub\\deep.bin"};
   reader.ExtractSelected(bftest::SelectedRequestFor(settings, names, 2, "made.7z", 2), m_job.m_context);
-  EXPECT_EQ(bftest::ReadFileBytes(m_dir.PosixPath("out/-dash.txt")), "a name like a switch\n");
-  EXPECT_TRUE(fs::exists(m_dir.PosixPath("out/dir one/-sub/deep.bin")));
-  EXPECT_FALSE(fs::exists(m_dir.PosixPath("out/a b.txt")));
+  ExpectLeftIn(m_dir.PosixPath("out"), {{"-dash.txt", "a name like a switch\n"},
+                                        {"dir one/", ""},
+                                        {"dir one/-sub/", ""},
+                                        {"dir one/-sub/deep.bin", std::string(100000, '\x5a') + "end"}});
   EXPECT_TRUE(m_script.MessageBoxes().empty());
 }
 
@@ -480,11 +513,13 @@
   for (const char* refused : {"dir one", "dir one\\-sub", "dir one\\-sub\\deep.bin"})
     EXPECT_NE(log.find(std::string("[不正なﾊﾟｽ]->") + refused + "\r\n"), std::string::npos) << refused;
   EXPECT_FALSE(m_job.m_context.log.IsEmpty());
-  EXPECT_EQ(bftest::ReadFileBytes(m_dir.PosixPath("out/a b.txt")), "blank in the name\n");
-  // Nothing of the run's work folder is left behind.
-  std::set<std::string> left;
-  for (const auto& item : fs::directory_iterator(m_dir.PosixPath("out"))) left.insert(item.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"-dash.txt", "a b.txt", "dir one", "日本語の名前.txt", "空のフォルダ"}));
+  // The planted link leads where it did, the other entries are whole, and nothing of
+  // the run's work folder is left behind.
+  ExpectLeftIn(m_dir.PosixPath("out"), {{"-dash.txt", "a name like a switch\n"},
+                                        {"a b.txt", "blank in the name\n"},
+                                        {"dir one@", m_dir.PosixPath("elsewhere")},
+                                        {"日本語の名前.txt", "日本語\n"},
+                                        {"空のフォルダ/", ""}});
   EXPECT_TRUE(m_script.MessageBoxes().empty());
 }
 
@@ -559,8 +594,8 @@
   Prepare(settings);
   CUn7z reader;
   reader.ExtractAll(bftest::WholeRequestFor(settings, "links.7z"), m_job.m_context);
-  EXPECT_EQ(bftest::ReadFileBytes(m_dir.PosixPath("out/f.txt")), "file\n");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir.PosixPath("out/lnk"))));
+  // Neither the link nor an empty file in its place.
+  ExpectLeftIn(m_dir.PosixPath("out"), {{"f.txt", "file\n"}});
   EXPECT_EQ(std::string(m_job.m_context.log.GetText()), "[ﾘﾝｸ未作成]->lnk\r\n");
   EXPECT_FALSE(m_job.m_context.log.IsEmpty());
 }
@@ -593,14 +628,9 @@
   settings.output.strFolder = (bftest::WinPathOf(m_dir.PosixPath("out/inner")) + "\\").c_str();
   CUn7z reader;
   reader.ExtractAll(bftest::WholeRequestFor(settings, "hostile.7z"), m_job.m_context);
-  EXPECT_EQ(bftest::ReadFileBytes(m_dir.PosixPath("out/inner/ok.txt")), "ok\n");
   EXPECT_TRUE(fs::is_empty(m_dir.PosixPath("target")));
-  std::set<std::string> outside, inside;
-  for (const auto& item : fs::directory_iterator(m_dir.PosixPath("out"))) outside.insert(item.path().filename().string());
-  EXPECT_EQ(outside, std::set<std::string>{"inner"});
-  for (const auto& item : fs::recursive_directory_iterator(m_dir.PosixPath("out/inner")))
-    inside.insert(item.path().lexically_relative(m_dir.PosixPath("out/inner")).string());
-  EXPECT_EQ(inside, std::set<std::string>{"ok.txt"});
+  // Looked at from the folder above the destination, where the climbing name leads.
+  ExpectLeftIn(m_dir.PosixPath("out"), {{"inner/", ""}, {"inner/ok.txt", "ok\n"}});
   std::set<std::string> lines;
   std::istringstream log{std::string(m_job.m_context.log.GetText())};
   for (std::string line; std::getline(log, line);) lines.insert(line);
@@ -655,14 +685,16 @@
 // same-name question kept out of the destination stays where 7zz wrote it until the
 // run's end, and nothing of the work folder is left.
 TEST_F(SevenZipReaderPeerTest, AManyFolderTreeComesOutWholeAndLeavesNoWorkFolder) {
-  std::set<std::string> expected = {"tree"};
+  std::map<std::string, std::string> expected = {{"tree/", ""}};
   for (int i = 0; i < 150; ++i) {
-    const std::string folder = "tree/d" + std::to_string(i / 10) + "/e" + std::to_string(i);
-    for (const std::string& level : {"tree/d" + std::to_string(i / 10), folder}) expected.insert(level);
+    const std::string group = "tree/d" + std::to_string(i / 10);
+    const std::string folder = group + "/e" + std::to_string(i);
+    expected[group + "/"] = "";
+    expected[folder + "/"] = "";
     for (int j = 0; j < 2; ++j) {
       const std::string file = folder + "/f" + std::to_string(j);
-      bftest::WriteFileBytes(m_dir.PosixPath("many/" + file), file + std::string(i * 10, 'q'));
-      expected.insert(file);
+      expected[file] = file + std::string(i * 10, 'q');
+      bftest::WriteFileBytes(m_dir.PosixPath("many/" + file), expected[file]);
     }
   }
   ASSERT_EQ(RunQuiet("cd " + Quote(m_dir.PosixPath("many")) + " && 7zz a -bd ../many.7z tree >/dev/null"), 0);
@@ -673,13 +705,9 @@
   script.CancelUnscriptedDialogs();
   ExtractAll("many.7z");
   EXPECT_EQ(std::string(m_job.m_context.log.GetText()), "[同名ﾌｧｲﾙのため未作成]->tree\\d7\\e75\\f1\r\n");
-  std::set<std::string> left;
-  for (const auto& item : fs::recursive_directory_iterator(m_dir.PosixPath("out")))
-    left.insert(fs::relative(item.path(), m_dir.PosixPath("out")).string());
-  EXPECT_EQ(left, expected);
-  EXPECT_EQ(bftest::ReadFileBytes(m_dir.PosixPath("out/tree/d7/e75/f1")), "mine");
-  for (const char* file : {"tree/d0/e0/f0", "tree/d7/e75/f0", "tree/d14/e149/f1"})
-    EXPECT_EQ(bftest::ReadFileBytes(m_dir.PosixPath(std::string("out/") + file)), bftest::ReadFileBytes(m_dir.PosixPath(std::string("many/") + file)));
+  // Every file as it was packed, but for the one that was there before.
+  expected["tree/d7/e75/f1"] = "mine";
+  ExpectLeftIn(m_dir.PosixPath("out"), expected);
 }
 
 // The automatic folder's name is a name of one level: "...7z" would make it "..".
